Text prompts, file dialogs and every message or question that is shown without blocking depend on zenity alone. On a desktop that does not have it, Open returns -1 and the player silently gets the default answer, even when yad or kdialog is installed and could ask the same thing. When zenity is missing, let yad and then kdialog show these dialogs, with the same captions, prompts, default answers, starting folder and file filters. Where zenity is installed it must stay the first choice with the same arguments. Logins stay with yad and button boxes with SDL.

The need comes from Spawn. It asks DialogCommandOf for one command, checks with ProgramOnPath that args[0] exists, and starts it. For everything except a login, the arguments come from ZenityArguments, so args[0] is "zenity" or the list is empty. If zenity is not installed, Spawn returns false, and Open turns that into -1 through `if (!shown && !Spawn(request, &d)) return -1`.

What the player sees is worse than an error. The callers treat -1 as "cannot be shown" and take the dialog's default answer, so a save-file dialog never appears and the game goes on as if the question had been settled. A desktop built around KDE often ships kdialog and not zenity, and a machine prepared for the login dialog already has yad. In both cases a program that can ask the question is present and is never tried.

A concrete case is a Text request with the caption "Name", the prompt "Your name?" and the default "bob", on a machine whose PATH holds only kdialog. Under the present lines the command starts with "zenity", ProgramOnPath("zenity") is false, Start is not reached and Open returns -1. Under the new lines Spawn skips zenity and yad and starts kdialog with `--title=Name`, `--inputbox=Your name?`, `--` and `bob`. Open then returns a handle, and the caller polls it like any other.

I want to keep DialogCommandOf as it is. It is a public function that returns exactly one command, and callers or tests may compare its arguments. Making its result depend on what is installed would make it vary from one machine to the next. So it stays the description of the first choice, and an internal function, CommandsOf, returns that command followed by the stand-ins. CommandsOf has to be declared ahead of CDesktopDialogs, because the argument builders are defined after the class. Both unnamed namespaces are the same one within this file, so a forward declaration is enough.

The order is zenity, yad, kdialog. Zenity has to be first so that nothing changes where it works today. Yad comes second because its options are closest to zenity's, so the dialog it shows differs least. I considered choosing by desktop, for instance kdialog first under KDE, but that would replace a working zenity for some players, which is not what is wanted here.

Spawn becomes a loop over the commands. Each candidate goes through the same three tests in the same order as now: a non-empty argument list, the program on PATH, then Start. Once one has started, the remaining ones are not tried. Moving on after a failed Start is safe, since Start fills in d only on success and closes its descriptors on failure. A program that starts and later exits with an error is not replaced by the next one, because from the outside that is the same as a dialog the player cancelled.

The wipe of command.input needs care in that loop. Today it runs whether or not the program started, because the input can hold a login's password. I therefore do not leave the loop early. Every command's input is overwritten, and `started || ...` prevents a second program from being launched. CommandsOf moves the result of DialogCommandOf into the vector, so it does not deliberately make another copy of that input.

Login and Buttons get no stand-ins. The login's defaults are read by yad's form from standard input, and kdialog has no form with a user name and a password together. Putting those values in kdialog's arguments would give up the reason they travel through standard input. For Buttons the only command stays the empty one, so if SDL cannot show the box, Open still returns -1. CommandsOf returns early for these two kinds, and the two new builders also answer them with an empty list, as ZenityArguments does.

For yad, file dialogs take the same options as zenity for saving, confirming an overwrite, the title, the file name and the filters. The option that selects the dialog differs, `--file` against `--file-selection`, and yad is also given `--center`. I move the common part into AddFileArguments and call it from both builders, so the two cannot drift apart. Messages and questions are different: yad has neither `--info` nor `--question`, so they become text windows with explicit buttons. The ids in `--button=Yes:0` and `--button=No:1` are the exit codes, and zero is how zenity reports a confirmation too. I also pass `--no-markup`, so that an ampersand in a prompt is shown as text.

For kdialog, the text belongs to the option itself, as in `--msgbox=` or `--yesno=`, while a default answer, a starting folder and a filter are positional. A default answer such as "-5" would look like an option, so I put `--` before the positional arguments. kdialog confirms an overwrite by itself when saving, so it needs no extra option. It has no counterpart to `--no-markup`, so a prompt that looks like markup may be rendered as such; I accept that for the last choice, since the alternative is no dialog. How it treats backslashes in a prompt still has to be checked against an installed version.

The starting place has one edge case. Today `--filename=` is left out when both directory and text are empty. Since kdialog reads the filter as the second positional argument, omitting the first would turn the filter into the folder. I therefore pass "." there, which is the current folder, the meaning an empty directory already has in a request. The joining of folder and name moves into FileStart. Its result is empty exactly when both parts are empty, so the new test `!start.empty()` gives zenity the same arguments as the present condition.

Filters need a second spelling. With the filter `Images|*.png;*.jpg|All|*`, AddFilters today produces `--file-filter=Images | *.png *.jpg` and `--file-filter=All | *`. kdialog wants one argument, `Images (*.png *.jpg) | All (*)`. I let FilterPairs do the parsing and have two small functions write the two spellings. The parsing loop does not change, so a last label without patterns is dropped for all three programs, and zenity's filters come out as they do now.

A file example shows both forms together. A SaveFile request with the directory "/home/a", the text "b.txt" and that filter gives zenity `--filename=/home/a/b.txt` today, and still does. With only yad installed, the new lines pass yad the same `--save`, `--confirm-overwrite`, `--filename` and `--file-filter` arguments after `--file`. With only kdialog, they pass `--getsavefilename`, `--`, `/home/a/b.txt` and the joined filter. Under the present lines both of those machines get -1.

A test should use small scripts named after the programs in a temporary folder, with PATH set to that folder and a display wanted. It should pin down that zenity wins when all three are present, that yad is used without zenity, and that kdialog is used when it is alone. The scripts can record their arguments, which covers the filter spelling, the "." for an empty start and a default answer beginning with a dash. A login with only zenity and kdialog present must still return -1, and DialogCommandOf should give the same zenity arguments whatever PATH holds. The comments that name zenity as the only program for these dialogs have to follow as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the desktop's dialogs in two ways: as SDL message boxes that block until answered, and as
- * child processes (zenity, or yad for a login) whose standard output is collected while the caller
- * polls. Callers take the provider from Dialogs(), keep the handle that Open returns, and call
- * Poll until it reports something other than waiting, or Close to give up. A forwarding provider
+ * child processes whose standard output is collected while the caller polls. The program is zenity,
+ * or yad or kdialog where zenity is missing; a login always takes yad. Callers take the provider
+ * from Dialogs(), keep the handle that Open returns, and call Poll until it reports something
+ * other than waiting, or Close to give up. A forwarding provider
  * sits in front of the desktop's or an installed one and notes which handles are on screen, which
  * is what the focus queries at the end answer from. The state lives in plain globals and maps
  * without locks.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "zarnith/platform/display.h"
 
@@ -58,8 +60,9 @@
     return false;
 }
 
-// "Images|*.png;*.jpg|All|*" as zenity's "Images | *.png *.jpg" filters.
-void AddFilters(const std::string& filter, std::vector<std::string>* args) {
+// "Images|*.png;*.jpg|All|*" as pairs of a label and its patterns, the patterns parted by spaces:
+// "Images" with "*.png *.jpg", then "All" with "*".
+std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& filter) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // An empty filter is ruled out here, since the loop would otherwise yield one empty part for
@@ -72,12 +75,31 @@
     }
     // Parts are taken in pairs of label and patterns; a last label without patterns is dropped, so
     // "Images|*.png|All" gives one filter.
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns = parts[i + 1];
         for (char& c : patterns)
             if (c == ';') c = ' ';
-        args->push_back("--file-filter=" + parts[i] + " | " + patterns);
-    }
+        pairs.emplace_back(parts[i], patterns);
+    }
+    return pairs;
+}
+
+// The filters as zenity and yad take them: an argument "Images | *.png *.jpg" for each.
+void AddFilters(const std::string& filter, std::vector<std::string>* args) {
+    for (const auto& [label, patterns] : FilterPairs(filter))
+        args->push_back("--file-filter=" + label + " | " + patterns);
+}
+
+// The filters as kdialog takes them: "Images (*.png *.jpg) | All (*)" in a single argument. Empty
+// when there are none.
+std::string JoinedFilters(const std::string& filter) {
+    std::string joined;
+    for (const auto& [label, patterns] : FilterPairs(filter)) {
+        if (!joined.empty()) joined += " | ";
+        joined += label + " (" + patterns + ")";
+    }
+    return joined;
 }
 
 // The window the boxes are shown over.
@@ -118,12 +140,16 @@
 // One entry of the handle map. While pid is 0 or more the entry owns both the child and the output
 // descriptor, and Poll or Close must reap the one and close the other before erasing it.
 struct SOpenDialog {
-    pid_t pid = -1;     // the zenity process; -1 for an SDL box already answered
+    pid_t pid = -1;     // the dialog program's process; -1 for an SDL box already answered
     int output = -1;    // read end of its standard output
     std::string read;   // what it wrote so far
     eDialogKind kind = eDialogKind::Message;
     SDialogAnswer answer;  // an SDL box's
 };
+
+// The commands that can show a request, the preferred one first; defined below with the programs'
+// arguments.
+std::vector<SDialogCommand> CommandsOf(const SDialogRequest& r);
 
 // The desktop's dialogs: open dialog processes and answered boxes by handle.
 class CDesktopDialogs final : public CDialogProvider {
@@ -137,7 +163,8 @@
                          request.kind == eDialogKind::Buttons;
         SOpenDialog d;
         d.kind = request.kind;
-        // A box SDL cannot show goes to zenity, as the asynchronous ones do.
+        // A message or question SDL cannot show goes to a dialog program, as the asynchronous ones
+        // do.
         const bool shown = box && (modal || request.kind == eDialogKind::Buttons) && ShowMessageBox(request, &d.answer) == 0;
         if (!shown && !Spawn(request, &d)) return -1;
         // Handles count up from 1 and are not reused after an erase, so a stale one finds nothing,
@@ -214,13 +241,18 @@
         return ends[0];
     }
 
+    // Starts the first of the request's programs that is installed. Only a program that cannot be
+    // started makes way for the next; one that runs and fails counts as a dialog not confirmed.
     static bool Spawn(const SDialogRequest& request, SOpenDialog* d) {
-        SDialogCommand command = DialogCommandOf(request);
-        const std::vector<std::string>& args = command.arguments;
-        // The order of the tests matters: args[0] exists only for a non-empty command, and a
-        // missing program is found before any pipe is made.
-        const bool started = !args.empty() && ProgramOnPath(args[0]) && Start(command, d);
-        std::fill(command.input.begin(), command.input.end(), '\0');
+        bool started = false;
+        // The loop goes on after a start because the input of every command has to be wiped.
+        for (SDialogCommand& command : CommandsOf(request)) {
+            const std::vector<std::string>& args = command.arguments;
+            // The order of the tests matters: nothing is started twice, args[0] exists only for a
+            // non-empty command, and a missing program is found before any pipe is made.
+            started = started || (!args.empty() && ProgramOnPath(args[0]) && Start(command, d));
+            std::fill(command.input.begin(), command.input.end(), '\0');
+        }
         return started;
     }
 
@@ -363,6 +395,25 @@
 // A login default as one line of the program's input.
 std::string InputLine(const std::string& text) { return text.substr(0, text.find_first_of("\n\r\f")) + "\n"; }
 
+// Where a file dialog starts: the folder, the file name or both joined; empty when neither is
+// given.
+std::string FileStart(const SDialogRequest& r) {
+    std::string start = r.directory;
+    // The slash keeps folder and file name apart: "/home/a" with "b.txt" gives "/home/a/b.txt".
+    // With no name, "/home/a/" denotes the folder itself.
+    if (!start.empty() && start.back() != '/') start += '/';
+    return start + r.text;
+}
+
+// The options of a file dialog that zenity and yad spell alike.
+void AddFileArguments(const SDialogRequest& r, std::vector<std::string>* args) {
+    if (r.kind == eDialogKind::SaveFile) args->insert(args->end(), {"--save", "--confirm-overwrite"});
+    if (!r.title.empty()) args->push_back("--title=" + r.title);
+    const std::string start = FileStart(r);
+    if (!start.empty()) args->push_back("--filename=" + start);
+    AddFilters(r.filter, args);
+}
+
 std::vector<std::string> ZenityArguments(const SDialogRequest& r) {
     std::vector<std::string> a = {"zenity"};
     switch (r.kind) {
@@ -376,22 +427,86 @@
         a.insert(a.end(), {"--entry", "--title=" + r.caption, "--text=" + r.prompt, "--entry-text=" + r.text});
         break;
     case eDialogKind::OpenFile:
-    case eDialogKind::SaveFile: {
+    case eDialogKind::SaveFile:
         a.push_back("--file-selection");
-        if (r.kind == eDialogKind::SaveFile) a.insert(a.end(), {"--save", "--confirm-overwrite"});
-        if (!r.title.empty()) a.push_back("--title=" + r.title);
-        std::string start = r.directory;
-        // The slash keeps folder and file name apart: "/home/a" with "b.txt" gives
-        // "/home/a/b.txt". With no name, "/home/a/" denotes the folder itself.
-        if (!start.empty() && start.back() != '/') start += '/';
-        if (!start.empty() || !r.text.empty()) a.push_back("--filename=" + start + r.text);
-        AddFilters(r.filter, &a);
-        break;
-    }
+        AddFileArguments(r, &a);
+        break;
     case eDialogKind::Login:
     case eDialogKind::Buttons: return {};
     }
     return a;
+}
+
+// yad in zenity's place. It has no --info or --question, so these are text windows with buttons of
+// their own; the number after a button's label is the exit code it gives.
+std::vector<std::string> YadArguments(const SDialogRequest& r) {
+    std::vector<std::string> a = {"yad", "--center"};
+    switch (r.kind) {
+    case eDialogKind::Message:
+        a.insert(a.end(), {"--no-markup", "--title=" + r.caption, "--text=" + r.prompt, "--button=OK:0"});
+        break;
+    case eDialogKind::Question:
+        a.insert(a.end(), {"--no-markup", "--title=" + r.caption, "--text=" + r.prompt, "--button=Yes:0",
+                           "--button=No:1"});
+        break;
+    case eDialogKind::Text:
+        a.insert(a.end(), {"--entry", "--no-markup", "--title=" + r.caption, "--text=" + r.prompt,
+                           "--entry-text=" + r.text});
+        break;
+    case eDialogKind::OpenFile:
+    case eDialogKind::SaveFile:
+        a.push_back("--file");
+        AddFileArguments(r, &a);
+        break;
+    case eDialogKind::Login:
+    case eDialogKind::Buttons: return {};
+    }
+    return a;
+}
+
+// kdialog in zenity's place. Default answer, folder and filter are positional; the "--" before
+// them keeps one that begins with a dash from being read as an option.
+std::vector<std::string> KdialogArguments(const SDialogRequest& r) {
+    std::vector<std::string> a = {"kdialog"};
+    switch (r.kind) {
+    case eDialogKind::Message:
+        a.insert(a.end(), {"--title=" + r.caption, "--msgbox=" + r.prompt});
+        break;
+    case eDialogKind::Question:
+        a.insert(a.end(), {"--title=" + r.caption, "--yesno=" + r.prompt});
+        break;
+    case eDialogKind::Text:
+        a.insert(a.end(), {"--title=" + r.caption, "--inputbox=" + r.prompt, "--", r.text});
+        break;
+    case eDialogKind::OpenFile:
+    case eDialogKind::SaveFile: {
+        // Saving asks before it overwrites without being told to.
+        a.push_back(r.kind == eDialogKind::SaveFile ? "--getsavefilename" : "--getopenfilename");
+        if (!r.title.empty()) a.push_back("--title=" + r.title);
+        // The filter is the second positional argument, so the first is always given: "." is the
+        // current folder.
+        std::string start = FileStart(r);
+        if (start.empty()) start = ".";
+        a.insert(a.end(), {"--", start});
+        const std::string filters = JoinedFilters(r.filter);
+        if (!filters.empty()) a.push_back(filters);
+        break;
+    }
+    case eDialogKind::Login:
+    case eDialogKind::Buttons: return {};
+    }
+    return a;
+}
+
+std::vector<SDialogCommand> CommandsOf(const SDialogRequest& r) {
+    std::vector<SDialogCommand> commands;
+    commands.push_back(DialogCommandOf(r));
+    // Only yad's form takes a login's defaults from its input, and no program shows Buttons.
+    if (r.kind == eDialogKind::Login || r.kind == eDialogKind::Buttons) return commands;
+    // yad comes before kdialog because its dialogs are closest to zenity's.
+    commands.push_back({YadArguments(r), std::string()});
+    commands.push_back({KdialogArguments(r), std::string()});
+    return commands;
 }
 
 }  // namespace
